The slips in the reservation query tests all belong to unit "01", carry the date 2006-01-19 and hold 2 pieces a line. So a list that let in another unit's slip or put the newest slip in the wrong place would go unnoticed. Let a test slip differ in unit, date and quantity. With that, check that the list has one row per slip of the current unit, and that the newest slip comes last with the cursor on it. Also check that the quantity footer follows the focused slip, that the repair leaves given hold days alone, and that a delete takes away that slip alone.

The helper that writes the test data takes a number, a state, a total and the hold days. Everything else but the list and line numbers is fixed in its SQL text: the unit is '01', the date is '2006-01-19' and Hold_Num is 2. Each slip gets two lines. The six slips made in the constructor therefore differ in state, total and days, but not in where they belong, when they were written or how much they hold.

That uniformity hides whole classes of mistakes. If the search lost its unit condition, these six slips would still come back, because no foreign slip exists to slip in. If the order by date disappeared and only the number counted, YL1 to YL6 would still come out in the same order, since their dates are equal. The query window is meant to show the papers of the current unit by date and then number, with the cursor on the newest, so these are behaviours worth pinning down.

The need starts in the data, so I begin with the helper. Adding three more defaulted parameters after days would work, but a slip that differs only in its quantity would then have to spell out total, days, date and unit first. Most of those are strings, and swapping two of them compiles without complaint. I prefer a small aggregate, SavedSlip, whose members carry the present defaults. A test can fill in the leading members and then set the one it cares about by name.

The constructor's six calls only gain braces, and the values they pass stay the same. For a slip such as YL1 with state 'N' and total 0.1, the statement comes out as it does now: unit '01', date '2006-01-19', quantity 2, days 7. Input_Date now takes the slip's date as well, which gives the same text for the default and keeps a slip with another date consistent in itself. The running list number is still raised for every line.

The placeholders need some care, because a chained arg call fills the lowest number left in the text. I number them in the order the calls supply them: unit, list number, slip number, date, line, quantity, and then total, days and state together in the last call. The date placeholder stands twice in the text, and one arg call fills both.

For the scope of the list I write a slip FD1 in unit "02" with a total of 5, and add the unit's own row first so that the data is plausible. I assert that FD1 really has its two lines in the table, since otherwise its absence from the list would prove nothing. The list must then read YL1 to YL6, each once although every slip has two lines, and the footer must stay at 0.30. Were the foreign slip let in, the footer would show 5.30 and the list would gain FD1.

For the order I want numbers and dates to disagree. YL9 is dated 2006-01-18 and YL0 is dated 2006-01-20, around the six slips of 2006-01-19. By date and then number the list reads YL9, YL1 to YL6, YL0. Sorted by number alone it would start with YL0 and end with YL9, so the two orders cannot be confused. The cursor after the search must stand on YL0, which I read through paperNo without moving the focus first.

The fixture's existing listed helper sorts the values it returns, which makes it useless for an order check. I add a helper in this class that reads Hold_No row by row and joins the numbers with a blank. Comparing one string keeps the expectation readable on a single line, and a failure shows the whole sequence. Because nothing is sorted or made unique, a slip appearing twice would show up too.

The footer test currently expects "4" for the lines of YL1, which is two lines of 2. Since each slip holds the same quantity, a footer stuck on another slip's lines would also say 4. I add YL7 with 5 pieces a line and focus it after YL1, so the same footer must change from "4" to "10". YL7 has a total of 0, so the expected slip total of "0.30" is unaffected.

The same test checks the repair of the hold days only by counting nulls. An update that overwrote the days of every slip with some value would pass that check. I therefore also count the lines that still have 7 days, leaving YL6 out because it is the slip being repaired. YL1 to YL5 and YL7 have two lines each, so the answer is 12. I do not state which value YL6 receives, since nothing in these lines settles it.

In the delete test, the present checks say that YL6 has no rows left and is missing from the list. A delete that also took YL3 would satisfy both. Ten rows must remain, two for each of the five other slips, and the list must read YL1 to YL5. The existing checks stay, because they name the most likely failure more directly.

I considered giving two units a slip with the same number and deleting one of them. Whether numbers may coincide between units still has to be checked against the delete statement, so I leave that case out and keep the foreign slip's number distinct. The new expectations rest on the documented scope and order of the query window and on values the tests write themselves. The opening comment of the file should mention the scope and order of the list, as it sums up what is covered.

@@ -1,6 +1,7 @@
 // The reservation query on a real database: the commands each slip state
 // allows (an expired slip browses only), slips without hold days repaired
-// when the window opens, the exact total of the slips in the footer, the
+// when the window opens, one row per slip of the current unit with the
+// newest last, the exact total of the slips in the footer, the
 // delete of a whole slip and its refusal while a bill names it, and a new
 // slip from the outbound bill's pick.
 
@@ -15,31 +16,54 @@
 
 namespace {
 
+// A slip as the tests save it, with two equal lines; the total and the hold
+// days go into the statement as they are ("null" for none).
+struct SavedSlip {
+    QString number;
+    char state = 'N';
+    QString total = "0";
+    QString days = "7";
+    QString date = "2006-01-19";
+    QString unit = "01";
+    int quantity = 2; // of each line
+};
+
 // Unit "01": YL1 … YL5 in each state word, two lines each, the slips'
 // totals 0.1, 0.2 and 0 for the rest; YL6 saved without hold days.
 class SlipQuery : public PaperQueryFixture {
   protected:
     SlipQuery() {
-        slip("YL1", 'N', "0.1");
-        slip("YL2", 'G', "0.2");
-        slip("YL3", 'E');
-        slip("YL4", 'L');
-        slip("YL5", 'C');
-        slip("YL6", 'N', "0", "null");
+        slip({"YL1", 'N', "0.1"});
+        slip({"YL2", 'G', "0.2"});
+        slip({"YL3", 'E'});
+        slip({"YL4", 'L'});
+        slip({"YL5", 'C'});
+        slip({"YL6", 'N', "0", "null"});
     }
 
-    void slip(const QString& number, char state, const QString& total = "0", const QString& days = "7") {
+    void slip(const SavedSlip& saved) {
         for (int rowNo : {1, 2})
             database.exec(
                 QString("insert into aHold (ComUnit_ID, List_No, Hold_No, Hold_Date, RowNo, StorePos_ID, "
                         "Material_ID, Client_ID2, Hold_Num, OutH_Num, Retail_Price, Out_Agio, UnitPrice, "
-                        "Sum_Amt, Input_Man, Input_Date, Hold_Days, Hold_State) values ('01', %1, '%2', "
-                        "'2006-01-19', %3, 1, '01010001', 'C1', 2, 0, 20, 1, 20, %4, '店长', '2006-01-19', "
-                        "%5, '%6')")
+                        "Sum_Amt, Input_Man, Input_Date, Hold_Days, Hold_State) values ('%1', %2, '%3', "
+                        "'%4', %5, 1, '01010001', 'C1', %6, 0, 20, 1, 20, %7, '店长', '%4', "
+                        "%8, '%9')")
+                    .arg(saved.unit)
                     .arg(++listNo)
-                    .arg(number)
+                    .arg(saved.number)
+                    .arg(saved.date)
                     .arg(rowNo)
-                    .arg(total, days, QString(QLatin1Char(state))));
+                    .arg(saved.quantity)
+                    .arg(saved.total, saved.days, QString(QLatin1Char(saved.state))));
+    }
+    // The slips' numbers in the order of the list, a blank between them.
+    static QString numbersInOrder(const TaHoldQry_F& form) {
+        QStringList numbers;
+        const int at = form.QSearch.fieldIndex("Hold_No");
+        for (int row = 0; row < form.QSearch.recordCount(); ++row)
+            numbers << form.QSearch.textAt(row, at).trimmed();
+        return numbers.join(QLatin1Char(' '));
     }
     QString rows(const QString& number) {
         return TMVars::QueryScalarText("select count(*) from aHold where Hold_No='" + number + "'");
@@ -82,15 +106,48 @@
     EXPECT_EQ(form->btnOutPrice, nullptr) << "slips are not printed from here";
 }
 
+// Another unit's slip enters neither the list nor its total.
+TEST_F(SlipQuery, TheListHasOneRowPerSlipOfTheCurrentUnit) {
+    database.exec("insert into cComUnit (ComUnit_ID, ComUnit_Name, Price_Fmt) values ('02', '分店', "
+                  "'BJ;YYMMDD001')");
+    SavedSlip foreign{"FD1", 'N', "5"};
+    foreign.unit = "02";
+    slip(foreign);
+    ASSERT_EQ(rows("FD1"), "2");
+    auto form = queried();
+    EXPECT_EQ(numbersInOrder(*form), "YL1 YL2 YL3 YL4 YL5 YL6");
+    EXPECT_EQ(form->dxDBGrid1->footerText(form->dxDBGrid1->columnOfField("Sum_Amt")), "0.30");
+}
+
+// The date goes before the number: the numbers here run against the dates.
+TEST_F(SlipQuery, TheNewestSlipComesLastAndTakesTheCursor) {
+    SavedSlip oldest{"YL9"};
+    oldest.date = "2006-01-18";
+    slip(oldest);
+    SavedSlip newest{"YL0"};
+    newest.date = "2006-01-20";
+    slip(newest);
+    auto form = queried();
+    EXPECT_EQ(numbersInOrder(*form), "YL9 YL1 YL2 YL3 YL4 YL5 YL6 YL0");
+    EXPECT_EQ(form->paperNo(), "YL0");
+}
+
 // The slips' totals add exactly in the footer, and the lines' quantities too.
 TEST_F(SlipQuery, OpeningRepairsHoldDaysAndTheFooterTotalsTheSlipsExactly) {
+    SavedSlip larger{"YL7"};
+    larger.quantity = 5;
+    slip(larger);
     auto form = queried();
     EXPECT_EQ(TMVars::QueryScalarText("select count(*) from aHold where Hold_Days is null"), "0");
+    EXPECT_EQ(TMVars::QueryScalarText("select count(*) from aHold where Hold_Days=7 and Hold_No<>'YL6'"), "12")
+        << "days given are kept";
     const int total = form->dxDBGrid1->columnOfField("Sum_Amt");
     ASSERT_GE(total, 0);
     EXPECT_EQ(form->dxDBGrid1->footerText(total), "0.30");
     focusPaper(*form, "YL1");
     EXPECT_EQ(form->dxDBGrid2->footerText(form->dxDBGrid2->columnOfField("Hold_Num")), "4");
+    focusPaper(*form, "YL7");
+    EXPECT_EQ(form->dxDBGrid2->footerText(form->dxDBGrid2->columnOfField("Hold_Num")), "10");
 }
 
 TEST_F(SlipQuery, ADeleteRemovesTheWholeSlipUnlessABillNamesIt) {
@@ -109,6 +166,8 @@
     form->btnDel->click();
     EXPECT_EQ(rows("YL6"), "0");
     EXPECT_FALSE(listed(*form, "Hold_No").contains("YL6"));
+    EXPECT_EQ(TMVars::QueryScalarText("select count(*) from aHold"), "10") << "the other slips stay";
+    EXPECT_EQ(numbersInOrder(*form), "YL1 YL2 YL3 YL4 YL5");
 }
 
 TEST_F(SlipQuery, ANewSlipOpensInItsOwnFormAndTheQueryRunsAgain) {
